The design canvas tests check arrow keys, centring, handle resizing, the position window and the ruler markers mostly in the horizontal direction. A mistake in how Top or Height is moved, sized or written to its row could pass unnoticed.

Please cover the vertical direction for the text label as well: Up and Down keys including the stop at the base's lower edge, vertical and two-way centring, resizing by corner handles, the top and height fields of the position window, and the marker at the label's top edge. Existing checks must stay, and the program itself should not change.

The checks in these tests lean heavily to one axis. In the arrow key test, the strokes around the width check are Shift+Right and Ctrl+Shift+Right, and the stop at the base's edge is tried with SetLeft and a plain Right. The centring call there uses tag 1, and only Left is compared afterwards. The handle test ends with handle 3 released on the opposite edge and a check that Width is 1.

This matters because the vertical half of such code usually sits beside the horizontal half with the names swapped. A swapped name is the classic slip: Down that changes Left, a vertical centring that uses the base's width, or a Height row that receives the width. None of the horizontal checks I describe above would notice any of these.

The main program is not what needs changing. The canvas interface already documents that the arrows act on the selection, that centring takes 0 for both ways, 1 for horizontal and 2 for vertical, and that a control's geometry is written into its rows. What is missing is checks that hold the program to this in the vertical direction, so I confine the work to the tests.

For the keys I extend the existing arrow test instead of writing a parallel one. The label is already selected there, its starting bounds are in b, and the steps of 5 and 1 for the Right key are checked just above. Following those strokes with Down and Up also lets me confirm that the vertical keys leave Left and Width where the Right strokes put them. A separate test would have to repeat the horizontal strokes to say the same.

Take a label whose bounds are 10, 8, 70, 28, so that it is 60 wide and 20 high. The present strokes bring it to Left 15 and Width 66, and of the checks beside them only the status panel's reads Top, and none reads Height. With the new strokes, Ctrl+Down gives Top 13, a plain Up gives 12, Shift+Down gives Height 21 and Ctrl+Shift+Down gives 26. The Top row must then read 12 and the Height row 26, while Left is still 15 and Width still 66.

I use a plain Up after Ctrl+Down on purpose. It proves that Up goes the other way and that its unmodified step is 1, and it cannot run into a limit at the top of the base, because the label has just moved down by 5. The expected numbers carry the Right key's steps over to Down, and the plain step of 1 to Up. That symmetry is an inference about the key handler, although the interface gives no hint that the two axes differ.

The stop at the base's edge gets the same mirror. The present lines set Left to baseWidth, press Right and expect Left to be unchanged. I add the base's height, set Top to it, press Down and expect Top to stay. The horizontal centring that follows compares only Left, so the label's new Top does not disturb it.

Centring deserves its own test, because all three tags should be compared from the same starting point. Before each call the label is put 3 pixels right of and 2 pixels below the centred place. Tag 1 must then correct Left and leave Top off centre, tag 2 must do the reverse, and tag 0 must correct both. Checking the coordinate that should not move is as important as checking the one that should, since a handler that ignored its tag and always centred both ways would satisfy the present check on Left.

With a base of 200 by 50 and a label of 40 by 10, the centred place is Left 80 and Top 20, and each case starts at 83 and 22. Tag 2 must give 83 and 20. I give the label an even size deliberately. The present formula halves the base and the label separately, and with an even label that agrees with halving their difference, so the new test pins the position and not a choice of rounding. I also compare the Left and Top rows in each case, because SetBounds on its own does not go through the canvas and the rows are right only if the centring command writes them.

For resizing I choose the corner handles rather than the one in the middle of the bottom edge. One drag of the bottom-right corner changes Width and Height by different amounts, 20 and 10, so an exchange of the two cannot cancel out. Dragging the top-left corner by 5 and 4 then changes all four values at once while the right and bottom edges must hold still. Comparing the whole BoundsRect says this more directly than four separate geometry checks would.

With the same starting label of 10, 8, 70, 28, the first drag must give 10, 8, 90, 38 and the second 15, 12, 90, 38. The rows must then read 15, 12, 75 and 26 for Left, Top, Width and Height. The last drag releases the bottom-right corner on the top-left one, which extends the existing one-pixel-wide case to both directions: the label must keep a width and a height of 1. I size the scroll box to 800 by 400 first, so that the larger label and its handles have room.

The position window needs only small additions. Selecting the label must fill the top and height fields and enable the top field, just as the left field is expected to be enabled. After Update, the bounds check already expects 30, 7, 31, 32, but of the rows only Left, Top and Width are compared, so I add the Height row with 25. When the base is selected, the comment there speaks of no place fields in the plural while only the left field is checked, so the top field must be disabled too. I do not assert an upper limit for the base's height: the 8192 in that test is shown for Width, and I have nothing that confirms the same number for Height.

On the vertical ruler, the present check reads the pixel at the label's lower edge only. I add the pixel at Top, at the same depth of 10 and from the same grabbed image. The existing assertion that the ruler is taller than the lower edge covers the upper one as well, so no further guard is needed. I leave the label's vertical position alone in that test, because moving it further down would demand more ruler height than the test relies on today.

The existing expectations all stay as they are, and no new include is needed, since the additions use the helpers and types these tests already use. What still has to be confirmed by running the suite is the symmetry I rely on: the key steps for Down and Up, the stop at the lower edge, and the fixed opposite corner during a top-left drag. If one of these fails, the failure points at a real difference between the two axes, which is what these checks are meant to reveal.

@@ -140,6 +140,21 @@
     EXPECT_EQ(Label->Width(), b.Right - b.Left + 1);
     Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Label->Width(), b.Right - b.Left + 6);
+    // Down and Up take the same steps on Top and Height: Ctrl+Down moves by 5, a plain Up goes back
+    // by 1, Shift+Down heightens by 1 and Ctrl+Shift+Down by 5.
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Label->Top(), b.Top + 5);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Label->Top(), b.Top + 4);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Label->Height(), b.Bottom - b.Top + 1);
+    Key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Label->Height(), b.Bottom - b.Top + 6);
+    // The vertical strokes leave Left and Width as the horizontal ones put them.
+    EXPECT_EQ(Label->Left(), b.Left + 5);
+    EXPECT_EQ(Label->Width(), b.Right - b.Left + 6);
+    EXPECT_EQ(Row("Button_Text_0_Position_Top"), QByteArray::number(b.Top + 4));
+    EXPECT_EQ(Row("Button_Text_0_Position_Height"), QByteArray::number(Label->Height()));
     // The key moves write the Left and Width rows and set the flag. The status panel then shows
     // only "left:top", without the size a drag adds.
     EXPECT_EQ(Row("Button_Text_0_Position_Left"), QByteArray::number(b.Left + 5));
@@ -154,11 +169,43 @@
     Label->SetLeft(baseWidth);
     Key(Qt::Key_Right);
     EXPECT_EQ(Label->Left(), baseWidth);
+    // The lower edge stops Down in the same way.
+    const int baseHeight = Form->ButtonBase().Height();
+    Label->SetTop(baseHeight);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Label->Top(), baseHeight);
 
     // Centering places the label at half the base width minus half its own. For a base 200 wide
     // and a label 60 wide, Left becomes 100 - 30 = 70.
     Form->CenterAll1Click(1);
     EXPECT_EQ(Label->Left(), baseWidth / 2 - Label->Width() / 2);
+}
+
+TEST_F(CanvasTest, CentringMovesOnlyInTheDirectionOfItsTag)
+{
+    Form->SelectObject(Label);
+    // An even size, so that the centred place does not depend on how an odd pixel is rounded.
+    const int width = 40, height = 10;
+    const int midLeft = Form->ButtonBase().Width() / 2 - width / 2;
+    const int midTop = Form->ButtonBase().Height() / 2 - height / 2;
+    const struct
+    {
+        int Tag;
+        int Left, Top;
+    } cases[] = {
+        {1, midLeft, midTop + 2},
+        {2, midLeft + 3, midTop},
+        {0, midLeft, midTop},
+    };
+    for (const auto &c : cases) {
+        // Each case starts off centre both ways, so a coordinate that must stay shows a stray move.
+        Label->SetBounds(midLeft + 3, midTop + 2, width, height);
+        Form->CenterAll1Click(c.Tag);
+        EXPECT_EQ(Label->Left(), c.Left) << c.Tag;
+        EXPECT_EQ(Label->Top(), c.Top) << c.Tag;
+        EXPECT_EQ(Row("Button_Text_0_Position_Left"), QByteArray::number(c.Left)) << c.Tag;
+        EXPECT_EQ(Row("Button_Text_0_Position_Top"), QByteArray::number(c.Top)) << c.Tag;
+    }
 }
 
 TEST_F(CanvasTest, DraggingMovesTheObjectAndItsRowsAndShowsItOnTheRulers)
@@ -343,6 +390,29 @@
     EXPECT_EQ(Label->Width(), 1);
 }
 
+TEST_F(CanvasTest, CornerHandlesResizeBothWaysAndWriteTheRows)
+{
+    Form->BackgroundScrollBox()->resize(800, 400);
+    Form->SelectObject(Label);
+    const TRect b = Label->BoundsRect();
+    // The bottom-right corner goes out by a different amount each way; the top-left one stays.
+    DragHandle(4, QPoint(b.Right, b.Bottom), QPoint(b.Right + 20, b.Bottom + 10));
+    EXPECT_EQ(Label->BoundsRect(), (TRect{b.Left, b.Top, b.Right + 20, b.Bottom + 10}));
+    EXPECT_EQ(Row("Button_Text_0_Position_Height"), QByteArray::number(b.Bottom - b.Top + 10));
+    // The top-left corner goes in; now the right and bottom edges stay, so all four rows change.
+    DragHandle(0, QPoint(b.Left, b.Top), QPoint(b.Left + 5, b.Top + 4));
+    EXPECT_EQ(Label->BoundsRect(), (TRect{b.Left + 5, b.Top + 4, b.Right + 20, b.Bottom + 10}));
+    EXPECT_EQ(Row("Button_Text_0_Position_Left"), QByteArray::number(b.Left + 5));
+    EXPECT_EQ(Row("Button_Text_0_Position_Top"), QByteArray::number(b.Top + 4));
+    EXPECT_EQ(Row("Button_Text_0_Position_Width"), QByteArray::number(Label->Width()));
+    EXPECT_EQ(Row("Button_Text_0_Position_Height"), QByteArray::number(Label->Height()));
+    EXPECT_TRUE(Form->TemplateModified());
+    // Released on the opposite corner: still one pixel each way.
+    DragHandle(4, QPoint(b.Right + 20, b.Bottom + 10), QPoint(b.Left + 5, b.Top + 4));
+    EXPECT_EQ(Label->Width(), 1);
+    EXPECT_EQ(Label->Height(), 1);
+}
+
 TEST_F(CanvasTest, ImageHandleDragEndsAtPictureSize)
 {
     Form->BackgroundScrollBox()->resize(800, 400);
@@ -512,6 +582,9 @@
     EXPECT_EQ(position->LeftSE()->value(), Label->Left());
     EXPECT_EQ(position->WidthSE()->value(), Label->Width());
     EXPECT_TRUE(position->LeftSE()->isEnabled());
+    EXPECT_EQ(position->TopSE()->value(), Label->Top());
+    EXPECT_EQ(position->HeightSE()->value(), Label->Height());
+    EXPECT_TRUE(position->TopSE()->isEnabled());
 
     const TRect before = Label->BoundsRect();
     position->LeftSE()->setValue(30);
@@ -527,6 +600,7 @@
     EXPECT_EQ(Row("Button_Text_0_Position_Left"), "30");
     EXPECT_EQ(Row("Button_Text_0_Position_Top"), "7");
     EXPECT_EQ(Row("Button_Text_0_Position_Width"), "1");
+    EXPECT_EQ(Row("Button_Text_0_Position_Height"), "25");
     EXPECT_TRUE(Form->TemplateModified());
     EXPECT_EQ(refreshes, 1);
 
@@ -543,6 +617,7 @@
     // The base: no place fields, and no size its rows refuse.
     Form->ButtonBaseMouseUp();
     EXPECT_FALSE(position->LeftSE()->isEnabled());
+    EXPECT_FALSE(position->TopSE()->isEnabled());
     position->WidthSE()->setValue(100000);
     position->OkBtn()->click();
     EXPECT_EQ(Form->ButtonBase().Width(), 8192);
@@ -606,6 +681,8 @@
     EXPECT_EQ(h.pixelColor(Label->Left() + Label->Width(), 10), QColor(Qt::red));
     EXPECT_NE(h.pixelColor(Label->Left() - 10, 10), QColor(Qt::red)); // it moved from where it was
     ASSERT_GT(v.height(), Label->Top() + Label->Height());
+    // The vertical ruler marks the upper edge as well as the lower one.
+    EXPECT_EQ(v.pixelColor(10, Label->Top()), QColor(Qt::red));
     EXPECT_EQ(v.pixelColor(10, Label->Top() + Label->Height()), QColor(Qt::red));
 }
 
